The proxy in the sync tests loses answers only by chance, and the chance is drawn per connection. Nothing therefore guarantees that the answer to an upload or a deletion is ever the one that goes missing. That is the moment when the server has already made the change and the device does not know it, so a contact could end up doubled or come back. On both test servers, please cover a lost answer for a new, an edited and a deleted contact, and for a change being fetched. Afterwards both devices and the server must hold the same contacts.

The case that matters most for a two-way sync is a change the server has made whose answer never arrives. The device then has to work out at its next sync that the card is already there, already changed or already gone. `FaultyProxy` can produce this situation: with `fault == 3` it passes the request on and aborts the client connection as soon as the first bytes of the answer come back.

The weakness lies in how that fate is chosen. `accept()` draws `fault` once per connection, and requests sharing a connection share its fate. A connection with fate 3 is aborted at its first answer, whatever the request was. So the answer to a `PUT` gets lost only if that `PUT` happens to be the first request on its connection and the draw happens to give 3.

A concrete sequence shows it. Suppose a connection stays open and carries a `REPORT` first and a `PUT` after it, and `fault` is 3. Under the present lines the answer to the `REPORT` triggers `client->abort()`, and the `PUT` never travels on that connection at all. If `fault` is 9 instead, both answers pass and nothing is lost. With two requests in that order, no draw loses the answer to the `PUT`.

Whether a server keeps connections open is its own affair, and the two test servers may well differ there. The random test can therefore exercise the upload case on one server and hardly touch it on the other, without any sign of this in the output. `faults()` counts only how many faults occurred and says nothing about which request they hit.

What I want is a way to name the request whose answer is lost. I give the proxy `loseAnswersTo()`, which takes an HTTP verb. The verb suits the purpose because it separates the cases of interest: a `PUT` uploads a card, a `DELETE` removes one, and a `REPORT` asks for changes or card contents. `CardDavClient` documents uploads as `PUT`, removals as `DELETE` and fetching as an addressbook-multiget, which is a `REPORT`.

I considered searching for a suitable seed instead, but that would tie the test to the number of connections a server happens to need, and a server update could silently move the fault elsewhere. Drawing the fault per request would not guarantee the case either, and it would change what the existing random test does. Using `onRequest` is not enough, because that callback runs before the bytes go upstream and has no hold on the answer.

The verb is seen in the handler for the client's bytes, while the answer is dropped in the handler for the server's bytes, so the two need common state. Both lambdas capture by copy, hence a plain `bool` would not do. A `std::shared_ptr<bool>` created in `accept()` gives each connection its own flag and lives as long as the handlers do. A member of the proxy would also work while only one request is under way, but it could carry over from one connection to the next.

A request may arrive in several pieces, for instance its header and then the card. Only the piece that begins with the verb sets the flag, and later pieces leave it set, so the split does no harm. I store the verb with a trailing space, so `DELETE` becomes `"DELETE "` and is compared with the start of the request line. While no verb is set the stored text is empty, and since every array starts with an empty one, the check for emptiness has to come first.

With `loseAnswersTo("PUT")` and `fault` at 9, the same sequence now runs differently. The `REPORT` does not start with `"PUT "`, so its answer is passed on. The `PUT` sets the flag and goes upstream, the server stores the card, and the first bytes of its answer lead to the abort. `m_faults` goes up, and the device is left in just the state I am after.

I lose the answer to every request of that verb and not just the first. Qt's network code may repeat a request by itself when a connection breaks before any answer, and a repeated `PUT` whose answer came through would blur the case. When every answer is lost, the sync has to fail, and `SyncEngine` promises a `DavError` for a request that failed. A repeated `PUT` probably does no harm on the server, since the client sends uploads with If-None-Match or If-Match.

The new test needs four kinds of change on each of the two servers, so eight rows. Both devices start with Max and Xaver in Köln. In the first three kinds device a adds Zora, moves Xaver to Bonn or deletes him. In the fourth, b moves Xaver and uploads that, and a loses the answer while fetching it.

Right after the broken sync I check that an answer was really lost, that the sync failed, that a's contacts are as they were, and that the server already holds the wanted state. The last of these separates this case from a request that never arrived. For the deletion row, for example, the server must hold only `"Max Muster Köln"` at that point, although a has not been told so.

Comparing the server's state needs more than a card count, because an edit leaves the count alone. `serverNameList()` reads first name, last name and city from each card, in the form `nameList()` gives for a device. The server may list cards in any order, so that list is sorted, and the device's list is sorted as well before the two are compared. A contact stored twice still shows, since both are lists and not sets.

Then a, b and a again sync directly with the server, and both devices and the server must hold the wanted contacts once each. I do not pin down the counts of sent cards or conflicts for these syncs: the engine may reasonably see an edit that is already on the server as fetched, as sent or as nothing to do. The random faults stay as they are, and two comments need to follow: the one describing the proxy, and the one saying that `accept()` works without parsing HTTP, as it now looks at the verb.

@@ -30,6 +30,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 using synctest::Device;
 using testing::DavServer;
@@ -107,8 +108,22 @@
     return out;
 }
 
+// The same three fields read from the server's cards, for a comparison with a device's nameList().
+// The server may list its cards in any order, so the result is sorted; the device's list has to be
+// sorted the same way before the two are compared.
+QStringList serverNameList(DavServer& server) {
+    QStringList out;
+    for (const sync::Resource& r : synctest::serverCards(server)) {
+        const vcard::ContactRow row = vcard::syncedRow(vcard::parse(r.card).first(), {"allgemein"});
+        out += row.firstname + " " + row.lastname + " " + row.city;
+    }
+    out.sort();
+    return out;
+}
+
 // Forwards to the real server; at random answers 500 or 503 in its place, or drops the
 // connection before or while the answer comes (a change the server made, whose answer is lost).
+// A test that needs the lost answer at a certain kind of request names it with loseAnswersTo().
 class FaultyProxy : public QObject {
 public:
     // The seed fixes the sequence of random draws, and the system picks a free port, which port()
@@ -124,6 +139,10 @@
     // Takes effect for connections accepted from now on; one that is already open keeps the fate
     // it was given in accept().
     void setFaulty(bool faulty) { m_faulty = faulty; }
+    // From the next request on, every request with this HTTP verb reaches the server and its
+    // answer is lost, without any chance in it and whatever setFaulty() says. All of them and not
+    // only the first, so that a request repeated by the network layer gets no answer either.
+    void loseAnswersTo(const QByteArray& verb) { m_lostStart = verb + ' '; }
     // Sees each piece of a request before it goes on (the test's writer acts there, while
     // the sync waits for its answer).
     std::function<void(const QByteArray&)> onRequest;
@@ -131,8 +150,8 @@
 
 private:
     // Pairs one client connection with one connection to the server and passes bytes both ways as
-    // they arrive, without parsing HTTP. The upstream socket is a child of the client socket, so
-    // deleting the client frees both.
+    // they arrive; of HTTP it looks only at the verb that a request begins with. The upstream
+    // socket is a child of the client socket, so deleting the client frees both.
     void accept(QTcpSocket* client) {
         auto* upstream = new QTcpSocket(client);
         // The connection is made in the background; bytes written to the socket before it stands
@@ -142,10 +161,17 @@
         // share its fate. bounded(10) gives 0 to 9, so about four connections in ten fail. With
         // faults off no number is drawn.
         const int fault = m_faulty ? int(m_random.bounded(10)) : 9;  // 0..3 faults, else fine
+        // Set by the handler of the requests and read by that of the answers, so the two share it;
+        // a plain bool would be copied into each of them.
+        const auto loseAnswer = std::make_shared<bool>(false);
         // Captures are copies, since accept() has returned by the time the handler runs. The
         // client as context object ends the handler together with the socket.
         connect(client, &QTcpSocket::readyRead, client, [=] {
             const QByteArray bytes = client->readAll();
+            // Only the first piece of a request begins with the verb; the pieces after it leave
+            // the flag as it is. An empty start would match everything, hence the first check.
+            if (!m_lostStart.isEmpty() && bytes.startsWith(m_lostStart))
+                *loseAnswer = true;
             if (fault == 0 || fault == 1) {
                 ++m_faults;
                 client->write(fault == 0 ? "HTTP/1.1 503 Service Unavailable\r\n"
@@ -174,7 +200,7 @@
         });
         connect(upstream, &QTcpSocket::readyRead, client, [=] {
             const QByteArray bytes = upstream->readAll();
-            if (fault == 3) {
+            if (fault == 3 || *loseAnswer) {
                 // The request reached the server; its answer never arrives.
                 ++m_faults;
                 // The client cannot tell this from a request that never arrived, though the server
@@ -196,6 +222,7 @@
     quint16 m_upstream;
     QRandomGenerator m_random;
     bool m_faulty = true;
+    QByteArray m_lostStart;  // the verb and a blank; empty while no verb is named
     int m_faults = 0;
 };
 
@@ -245,6 +272,8 @@
     void keyReusedDuringSyncIsANewContact();
     void faultyNetworkLosesNothing_data();
     void faultyNetworkLosesNothing();
+    void lostAnswersLoseNothing_data();
+    void lostAnswersLoseNothing();
 };
 
 // Follows one device through set-up, a first sync, switching off, and a sync that must then be
@@ -736,5 +765,83 @@
     }
 }
 
+// The verb is the one whose answer gets lost: PUT for a card sent, DELETE for a card removed and
+// REPORT for the question about changes on the server.
+void SyncToolTest::lostAnswersLoseNothing_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QByteArray>("verb");
+    for (const DavServer::Kind kind : {DavServer::Radicale, DavServer::Xandikos}) {
+        const char* name = kind == DavServer::Radicale ? "radicale" : "xandikos";
+        QTest::addRow("%s, new contact", name)
+            << int(kind) << QString("new") << QByteArray("PUT");
+        QTest::addRow("%s, edited contact", name)
+            << int(kind) << QString("edited") << QByteArray("PUT");
+        QTest::addRow("%s, deleted contact", name)
+            << int(kind) << QString("deleted") << QByteArray("DELETE");
+        QTest::addRow("%s, fetched change", name)
+            << int(kind) << QString("fetched") << QByteArray("REPORT");
+    }
+}
+
+// The random faults above hit an upload or a deletion only by luck. Here the server is sure to
+// have handled the request while the device never hears of it, and the next syncs must neither
+// double the contact nor bring it back.
+void SyncToolTest::lostAnswersLoseNothing() {
+    QFETCH(int, kind);
+    QFETCH(QString, change);
+    QFETCH(QByteArray, verb);
+    DavServer server{DavServer::Kind(kind)};
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+    FaultyProxy proxy(quint16(server.url().port()), 1);
+    proxy.setFaulty(false);
+    Device a, b;
+    a.add({{"firstname", "Max"}, {"lastname", "Muster"}, {"city", "Köln"}});
+    a.add({{"firstname", "Xaver"}, {"lastname", "Weg"}, {"city", "Köln"}});
+    QVERIFY(synctest::syncDevice(a, server).error.isEmpty());
+    QVERIFY(synctest::syncDevice(b, server).error.isEmpty());
+    if (change == "new") {
+        a.add({{"firstname", "Zora"}, {"lastname", "Neu"}, {"city", "Köln"}});
+    } else if (change == "edited") {
+        a.set("Xaver", "Weg", "city", "Bonn");
+    } else if (change == "deleted") {
+        a.remove("Xaver", "Weg");
+    } else {
+        // Here the change comes from the other device, and a loses the answer that tells of it.
+        b.set("Xaver", "Weg", "city", "Bonn");
+        QVERIFY(synctest::syncDevice(b, server).error.isEmpty());
+    }
+    const QStringList held = nameList(a);
+    QStringList wanted = nameList(change == "fetched" ? b : a);
+    wanted.sort();
+
+    proxy.loseAnswersTo(verb);
+    bool failed = false;
+    try {
+        syncThrough(a, server, proxy);
+    } catch (const sync::DavError&) {
+        failed = true;
+    }
+    QVERIFY2(proxy.faults() > 0, "no answer was lost");
+    QVERIFY2(failed, "the sync did not tell of the lost answer");
+    QCOMPARE(nameList(a), held);
+    // The server has the change already, which sets this case apart from a request that never
+    // arrived.
+    QCOMPARE(serverNameList(server), wanted);
+
+    // Straight to the server from here on: a, b, a again, as after the other broken syncs.
+    for (const Device* d : {&a, &b, &a}) {
+        const synctest::Outcome next = synctest::syncDevice(*d, server);
+        QVERIFY2(next.error.isEmpty(), qPrintable(next.error));
+    }
+    for (const Device* d : {&a, &b}) {
+        QStringList names = nameList(*d);
+        names.sort();
+        QCOMPARE(names, wanted);
+    }
+    QCOMPARE(serverNameList(server), wanted);
+}
+
 VM_TEST_CLASS(SyncToolTest)
 #include "tst_synctool.moc"
